The digest tests skip the lengths where padding behaviour changes: 55, 56 and 64 bytes, exactly one chunk, and exactly the two-thread threshold. Cover them, and check a 56-byte message against published digests, so that a padding mistake shared by both thread modes is caught.

MD5, SHA-1 and SHA-256 all finish a message the same way: a 0x80 byte, zeros, and an 8-byte length, filling up a 64-byte block. That makes 55 bytes the longest message whose padding fits in one block, because 55 + 1 + 8 is 64. At 56 bytes the sum is 65, so a second block is needed, and at 64 bytes the padding gets a block of its own. An off-by-one in the finishing code would show at exactly these lengths, yet the size loop goes from 1 to 63 to 65 and then jumps to the chunk size.

The loop has a second limit: its reference is our own one-thread result, and of the digests only the CRC is compared with an outside value, from `ZlibCrc`. The 63-byte case does run padding that spills over, but if the finishing code were wrong in the same way for every thread mode, the comparison would still pass. Adding lengths alone is therefore not enough. I also want a fixed vector, and the standard 56-byte message "abcdbcde...nopq" has published MD5, SHA-1 and SHA-256 values. It goes through both `DigestThreads::One` and `DigestThreads::Two`, since MD5 moves to another thread in the second mode. For the CRC I use `ZlibCrc` rather than another literal.

In the loop I add 55, 56 and 64, and also `kDigestChunk` itself and exactly 4 MiB. The present list has only `kDigestChunk - 1` and `kDigestChunk + 7`, so input that ends exactly on a chunk boundary is missed. The only length near the threshold is 4 MiB + 3, while the header says that Auto takes the second thread when the bytes reach `kTwoThreadsFrom`, which makes equality the interesting case.

Suppose the padding code treated 56 bytes as still fitting in one block. Today no length in the loop is 56, so nothing there would notice. With the new vector, the SHA-256 would differ from 248d6a61...19db06c1 in either thread mode. An assertion on the message length guards against a typo in the literal quietly moving the test off the boundary. The digests themselves should need no change, because the new expectations are standard values or follow from what the header promises.

@@ -45,6 +45,20 @@
     EXPECT_EQ(HexOf(d.sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(DigestsTest, KnownVectorWhosePaddingNeedsASecondBlock) {
+    // After 56 bytes the 0x80 byte and the 8-byte length no longer fit in the 64-byte block.
+    const auto bytes = BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    ASSERT_EQ(bytes.size(), 56u);
+    for (const DigestThreads threads : {DigestThreads::One, DigestThreads::Two}) {
+        const Digests d = ComputeDigests(bytes, threads);
+        EXPECT_EQ(d.size, 56u);
+        EXPECT_EQ(d.crc32, vesperine::testing::ZlibCrc(bytes));
+        EXPECT_EQ(HexOf(d.md5), "8215ef0796a20bcaaae116d3876c664a");
+        EXPECT_EQ(HexOf(d.sha1), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+        EXPECT_EQ(HexOf(d.sha256), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
+}
+
 TEST(DigestsTest, EmptyInput) {
     const Digests d = ComputeDigests({});
     EXPECT_EQ(d.size, 0u);
@@ -54,9 +68,11 @@
 }
 
 TEST(DigestsTest, ThreadsAndChunkSizesGiveTheSameDigests) {
-    // Lengths around the chunk boundaries and the two-thread threshold.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{65}, kDigestChunk - 1, kDigestChunk + 7,
-                                   (std::size_t{4} << 20) + 3}) {
+    // Lengths around the padding limit (55 bytes) and the end of a 64-byte block, the chunk
+    // boundaries and the two-thread threshold.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{63}, std::size_t{64},
+                                   std::size_t{65}, kDigestChunk - 1, kDigestChunk, kDigestChunk + 7,
+                                   std::size_t{4} << 20, (std::size_t{4} << 20) + 3}) {
         const auto bytes = RandomBytes(size, static_cast<unsigned>(size));
         // One thread in 4096-byte chunks is the reference. Two threads at kDigestChunk and Auto at
         // 100-byte chunks must equal it field for field, and its CRC must also match ZlibCrc.
